The checks on the operator stack limit in the postfix conversion tests only nest brackets. The header documents that waiting operators also use up the stack, but no test has that many operators or functions waiting, so a conversion that miscounted them would pass unnoticed. There is also no check that a long but flat expression, whose operators are written as it goes, is converted whole. Please cover chained powers, nested functions and sums in nested brackets on both sides of the limit, as well as long differences, sums of bracketed products and sums of function calls.

The present overflow check counts one thing, nested brackets. Its rows give a depth of 198 brackets, which fits, and depths of 199 and 5000, which do not. The final comparison expects `ops("x 1 +").execs` when the depth fits and an empty `QVector<RyExec>` when it does not. The only operator in that expression is a single `+` waiting on top of the brackets.

The header of `RawExec2FunctionExec` promises more than that. It says that an expression needing more than the operator stack holds, about 200 nested brackets or waiting operators, gives an empty array. The second half of that sentence has no check behind it in the overflow test. If the conversion guarded its stack when it meets a bracket or a sum but not when it meets a power or a function, these rows would still pass.

The exact limit follows from the existing rows. With 198 brackets and the `+` on top, 199 instructions wait at once and the expression fits. With 199 brackets the `+` would be the 200th, and the result is empty. So the stack has 199 places, and the comment above those rows should say so directly, because the new counts are derived from that number and a reader should not have to work it out again.

Powers are the simplest way to make operators wait without any bracket. A power is right-associative, so in a chain of powers none can be written before the last operand has been read. Each one takes one place, which makes 199 powers the longest chain that fits and 200 the first that does not. These two rows test the limit with operators alone, which is the case the header names and the bracket rows leave out.

A function before its bracket takes two places, one for itself and one for the bracket. 99 nested `sin (` therefore need 198 places and fit, while 100 need 200 and do not. A sum whose right side is a bracket behaves the same way: in `2 + (` repeated, the `+` waits below the bracket until that bracket has closed. I want both, because one mixes brackets with functions and the other mixes them with operators that wait at a lower level.

The opposite mistake matters too. A guard that counted every operator it met, instead of those waiting at the moment, would also satisfy all the overflow rows, yet it would refuse an ordinary long expression. The remedy is a long flat expression. In `x - 1 - 1`, the second minus causes the first to be written, so the stack never grows. The same holds for `+ ( 2 * x )` and `+ sin ( x )` repeated, where each closed bracket gives its places back before the next part starts. 1000 parts are far more than 199, so a place that is not released shows up at once.

These expressions are too long to write out as strings, so I need a way to build them. All of them have the same shape: an `x` with some words repeated in front of it and some words repeated behind it. The expected postfix sequences have that shape as well. One small static helper, `aroundX`, can therefore build both the input and the expectation through `ops`, and every row only has to name the repeated words. The helper puts blanks around the parts, and `ops` skips empty words, so an empty part or a doubled blank does no harm.

I considered adding more columns to the existing overflow test instead. That test builds its array with `AddExec` loops and compares it with a fixed result, and its three bracket rows state their case clearly. Folding the new forms into it would mean rewriting a check that works, with some risk of weakening it. Two new slots beside it, `longExpression` and `waitingInstructions`, leave its assertions exactly as they are.

As an example, take the power parts with a count of 2. The input is `2 ^ 2 ^ x` and the expected sequence is `2 2 x ^ ^`. With a count of 199 the expectation is 199 numbers, the `x` and 199 powers, and with 200 it is an empty array. Today neither length is tried, so the file says nothing about them. For the flat case, two parts of `- 1` give `x - 1 - 1`, which must become `x 1 - 1 -`; the new check asks the same of 1000 parts.

The expected arrays are compared instruction by instruction, not only by length or by emptiness. When an expression fits, the test must show that the conversion kept every waiting instruction and wrote it in the right place. Checking only that the result is not empty would accept an array from which one operator had been lost near the limit. When an expression does not fit, the result must be entirely empty, as for the brackets, since a partial sequence would be a wrong expression.

I keep the failing counts at the first value past the limit and leave out rows with much larger ones. The existing 5000 bracket row already shows that a depth far past the limit gives an empty array, whereas a miscount by one place shows only at the boundary. The functions and the bracketed sums move two places per level, so their rows step from 198 places to 200 and cannot land on 199. The power rows cover that value.

What else has to change is small. The new slots need their declarations under `private slots`, each with its `_data` partner, or Qt Test would not run them. The comment at the top of the file describes the overflow check as being about too deep a nesting, which becomes too narrow once chains of powers count as well, so it has to speak of instructions waiting at once and mention the long expressions. The conversion itself needs no change, since everything expected here follows from the documented rules and the limit that the bracket rows already establish.

@@ -2,9 +2,9 @@
  * Checks RawExec2FunctionExec, which turns an infix instruction array into postfix order in place.
  * Most tests build the array with ops, convert it and compare its execs with those of an expected
  * postfix string; one starts from execute text and compares the printed result. The rest check
- * that values and the array's other fields survive, and that too deep a nesting leaves execs
- * empty. Each _data slot fills the rows with which Qt Test runs the slot of the same name without
- * the suffix.
+ * that values and the array's other fields survive, that too many instructions waiting at once
+ * leave execs empty, and that a long expression in which few wait is converted whole. Each _data
+ * slot fills the rows with which Qt Test runs the slot of the same name without the suffix.
  */
 #include "FunctionTestSupport.h"
 #include "RyTestSupport.h"
@@ -30,7 +30,20 @@
     void fromExecuteText();
     void overflowGivesEmptyArray_data();
     void overflowGivesEmptyArray();
+    void longExpression_data();
+    void longExpression();
+    void waitingInstructions_data();
+    void waitingInstructions();
 };
+
+// An x with the words of `before` written `count` times in front of it and those of `after` as
+// many times behind it, for expressions too long to write out.
+static RyExecArray aroundX(const QString& before, const QString& after, int count)
+{
+    const QString head = QString(before + QLatin1Char(' ')).repeated(count);
+    const QString tail = QString(QLatin1Char(' ') + after).repeated(count);
+    return ops(head + QLatin1Char('x') + tail);
+}
 
 void TestPostfix::conversion_data()
 {
@@ -138,13 +151,35 @@
     QCOMPARE(array.GetExecuteString(), postfix);
 }
 
+void TestPostfix::longExpression_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("infixPart");
+    QTest::addColumn<QString>("postfixPart");
+    QTest::newRow("differences") << "- 1" << "1 -";
+    QTest::newRow("bracketed products") << "+ ( 2 * x )" << "2 x * +";
+    QTest::newRow("functions") << "+ sin ( x )" << "x sin +";
+    // clang-format on
+}
+
+// Only what waits at the same time counts against the operator stack: each part here makes the
+// operator of the part before it be written, so the length of the expression does not matter.
+void TestPostfix::longExpression()
+{
+    QFETCH(QString, infixPart);
+    QFETCH(QString, postfixPart);
+    RyExecArray array = aroundX("", infixPart, 1000);
+    RawExec2FunctionExec(array, false);
+    QCOMPARE(array.execs, aroundX("", postfixPart, 1000).execs);
+}
+
 void TestPostfix::overflowGivesEmptyArray_data()
 {
     // clang-format off
     QTest::addColumn<int>("depth");
     QTest::addColumn<bool>("fits");
-    // The + waits on top of the open brackets and needs one more place, so 198 is the deepest
-    // nesting that fits.
+    // The stack has 199 places. The + waits on top of the open brackets and needs one more place,
+    // so 198 is the deepest nesting that fits.
     QTest::newRow("198 brackets") << 198 << true;
     QTest::newRow("199 brackets") << 199 << false;
     QTest::newRow("5000 brackets") << 5000 << false;
@@ -169,5 +204,39 @@
     QCOMPARE(array.execs, fits ? ops("x 1 +").execs : QVector<RyExec>());
 }
 
+void TestPostfix::waitingInstructions_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("postfixBefore");
+    QTest::addColumn<QString>("postfixAfter");
+    QTest::addColumn<bool>("fits");
+    // Each power waits for the one to its right and takes one of the 199 places.
+    QTest::newRow("199 powers") << 199 << "2 ^" << "" << "2" << "^" << true;
+    QTest::newRow("200 powers") << 200 << "2 ^" << "" << "2" << "^" << false;
+    // A function or a sum waits below its open bracket, which makes two places for each level.
+    QTest::newRow("99 functions") << 99 << "sin (" << ")" << "" << "sin" << true;
+    QTest::newRow("100 functions") << 100 << "sin (" << ")" << "" << "sin" << false;
+    QTest::newRow("99 sums") << 99 << "2 + (" << ")" << "2" << "+" << true;
+    QTest::newRow("100 sums") << 100 << "2 + (" << ")" << "2" << "+" << false;
+    // clang-format on
+}
+
+// Operators and functions fill the operator stack as brackets do.
+void TestPostfix::waitingInstructions()
+{
+    QFETCH(int, count);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, postfixBefore);
+    QFETCH(QString, postfixAfter);
+    QFETCH(bool, fits);
+    RyExecArray array = aroundX(before, after, count);
+    RawExec2FunctionExec(array, false);
+    QCOMPARE(array.execs, fits ? aroundX(postfixBefore, postfixAfter, count).execs : QVector<RyExec>());
+}
+
 QTEST_GUILESS_MAIN(TestPostfix)
 #include "tst_postfix.moc"
